StreamingTtsResampler accepts a target rate above its source rate, but its low-pass filter is designed only for going down. Its cutoff ignores the source rate, so from 8 kHz to 16 kHz it lies above half the source rate. The filter also runs before the interpolation, so the images that interpolation creates stay in the output. Raising the rate should give clean speech: a passband that the source can carry, with those images attenuated, and as many output samples per chunk as today. Conversion downwards and between equal rates, and the telephone conditioner, must give exactly the results they give now.

The constructor of StreamingTtsResampler rejects only rates that are zero or negative, so a pair such as 8000 to 16000 is legal. The filter it builds makes sense in one direction only. The cutoff is the smaller of RESAMPLER_MAX_CUTOFF_HZ and RESAMPLER_CUTOFF_FRACTION times target_rate, and the kernel is designed for a signal sampled at source_rate. Going down this is right, because the target is the narrower band and the filter sees source-rate samples.

Going up, both choices fail. For 8000 to 16000 the cutoff is the smaller of 7200 and 0.45 times 16000, which is also 7200. Half of the source rate is 4000, so the requested passband is wider than the signal can be. build_resampler_kernel makes a Hamming-windowed sinc normalised to a gain of 1 at 0 Hz, and a sinc with such a cutoff folds over itself. The band from -7200 to 7200 Hz covers every frequency above about 800 Hz twice, so those frequencies come out at about twice the gain of the lowest ones.

The second fault is the order of the stages. process_into filters the chunk into buffered_ first and interpolates afterwards. Linear interpolation to a higher rate leaves mirror images of the speech above half the source rate, and nothing after that point removes them. Correcting the cutoff alone would therefore cure the doubled gain but keep the images.

The rule I want is the usual one: the filter passes what the lower rate can carry, and it runs at the higher rate. On the way down that means before the interpolation, as now, and on the way up it means after. In the constructor this becomes a cutoff taken from the smaller of the two rates and a kernel designed for the larger one. For 24000 to 16000 both expressions give what they give now, a cutoff of 7200 and a design rate of 24000, so the kernel is the same.

A 2000 Hz tone of amplitude 10000, converted from 8000 to 16000, shows the difference. Under the present code the filter raises it to about 20000. Interpolation at half steps then scales the tone by about 0.854 and creates an image at 6000 Hz of about 0.146, so the output holds roughly 17100 at 2000 Hz and 2900 at 6000 Hz. Under the new code the same interpolation gives about 8540 and 1460, and the 3600 Hz low-pass at 16000 then keeps the first and removes nearly all of the second. The slight loss at 2000 Hz belongs to linear interpolation, which I keep.

I considered a separate polyphase upsampler, but the class already has a running fractional position that handles arbitrary rate pairs, and a second algorithm would need its own state. Reusing the interpolation loop and moving the filter is much smaller. It also keeps the output count, because the loop still depends only on the number of buffered samples, position_ and step_. Four samples at 8000 still give six outputs, at positions 0 to 2.5, and a second chunk of four still gives eight.

The obstacle is that convolve takes a ByteView and builds its own input from the history and the PCM samples. After interpolation the input is real-valued, and rounding it to PCM16 just to filter it would add needless error. I would let the caller fill work with the history followed by the new values, and have convolve derive the number of samples from the two sizes. A small append_samples helper does the PCM conversion for the callers that start from bytes. The summing loops stay as they are, so the tap order and hence the rounding do not change.

TelephoneOutboundConditioner also calls convolve, so it has to prepare work_ in the same way: assign history_, append the chunk, then convolve into filtered_. The values reaching the sums are the same as before, and the gain loop after it is untouched. The downward branch of the resampler does the same with buffered_ as its destination.

On the way up, buffered_ receives the raw samples, and the interpolated values are written to work_ behind a copy of history_, which is exactly the input convolve expects. That offset matters in two places. The next position must count only the values produced in this chunk, so it uses out.size() minus first, and the check for an empty result must compare with first as well. Going down, first is 0 and both expressions reduce to the present ones.

The filtered result then needs somewhere to go. A local vector would allocate on every chunk, while this class keeps its buffers precisely to avoid that. convolve appends to its output, so I can let it write behind the samples still waiting in buffered_, convert that tail to bytes and shrink the vector back to the waiting count. The two vectors passed to convolve are distinct, which it now requires, and its comment should say so. With a step below 1, the next position stays below the buffered size, so consuming samples always leaves at least one for joining the next chunk.

Some differences are visible to anyone who raises the rate. The sample values change, which is the purpose. The filter delay remains 16 samples, half of its 33 taps, but these are now output samples: at 8000 to 16000 that is 1 ms rather than 2 ms. A constant input still settles to the same constant, since the kernel has unit gain at 0 Hz and interpolating equal values changes nothing. The phone bridge probably goes only from 24 kHz to 16 kHz, so its audio should not be affected.

A test should pin the upward case with a 2000 Hz tone from 8000 to 16000, checking that its level after the start-up stays below the input amplitude and that the 6000 Hz component is small. It should also feed one signal as a single chunk and as several uneven chunks and expect the same samples, since both history_ and position_ cross the joins. For the downward case, a comparison with stored 24000 to 16000 output would guard the claim that nothing moves.

@@ -26,6 +26,12 @@
 // The whole samples of a chunk: an odd trailing byte is not part of any sample.
 std::size_t sample_count(ByteView pcm16) { return pcm16.size() / 2; }
 
+// Appends the whole samples of a chunk to `out` as real numbers.
+void append_samples(ByteView pcm16, std::vector<double>& out) {
+    const std::size_t n = sample_count(pcm16);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<double>(pcm::sample_at(pcm16, i)));
+}
+
 // The squares of 16-bit samples are integers below 2^31, so an integer sum is the exact sum the
 // real-valued definition asks for, in any order: the compiler may take several samples at once.
 double rms_of(ByteView pcm16) {
@@ -52,18 +58,15 @@
     return out;
 }
 
-// y[n] = sum over k of h[k] * x[n - k], where inputs before the chunk come from `history`; the
-// history then becomes the last (taps - 1) samples of history and chunk together. The outputs are
-// appended to `out`; `work` is scratch space that the caller keeps from chunk to chunk.
+// y[n] = sum over k of h[k] * x[n - k]. The caller fills `work` with the inputs: a copy of
+// `history` first, the chunk's own values after it. The history then becomes the last (taps - 1)
+// values of `work`. The outputs are appended to `out`, which must be another vector than `work`.
 // A second build for AVX2 (no FMA, so every product and sum rounds exactly as in the first) is
 // chosen at start-up where the processor has it.
 [[gnu::target_clones("avx2", "default")]] void convolve(const std::vector<double>& kernel, std::vector<double>& history,
-                                                        ByteView chunk, std::vector<double>& work,
-                                                        std::vector<double>& out) {
+                                                        const std::vector<double>& work, std::vector<double>& out) {
     const std::size_t taps = kernel.size();
-    const std::size_t n_samples = sample_count(chunk);
-    work.assign(history.begin(), history.end());
-    for (std::size_t i = 0; i < n_samples; ++i) work.push_back(static_cast<double>(pcm::sample_at(chunk, i)));
+    const std::size_t n_samples = work.size() - history.size();
     const std::size_t first = out.size();
     out.resize(first + n_samples);
     // Four outputs at a time: each still sums its products in tap order (identical results), but
@@ -161,8 +164,12 @@
     : source_rate_(source_rate), target_rate_(target_rate) {
     if (source_rate <= 0 || target_rate <= 0) throw ValueError("sample rates must be positive");
     step_ = static_cast<double>(source_rate) / static_cast<double>(target_rate);
-    const double cutoff = std::min(RESAMPLER_MAX_CUTOFF_HZ, RESAMPLER_CUTOFF_FRACTION * target_rate);
-    kernel_ = infrastructure::build_resampler_kernel(FIR_TAPS, cutoff, source_rate);
+    // The filter passes what the lower rate can carry and runs at the higher one: before the
+    // interpolation on the way down (against aliases), after it on the way up (against images).
+    const int lower_rate = std::min(source_rate, target_rate);
+    const int filter_rate = std::max(source_rate, target_rate);
+    const double cutoff = std::min(RESAMPLER_MAX_CUTOFF_HZ, RESAMPLER_CUTOFF_FRACTION * lower_rate);
+    kernel_ = infrastructure::build_resampler_kernel(FIR_TAPS, cutoff, filter_rate);
     history_.assign(FIR_TAPS - 1, 0.0);
 }
 
@@ -181,12 +188,22 @@
         return;
     }
 
-    convolve(kernel_, history_, pcm16, work_, buffered_);
+    const bool upwards = target_rate_ > source_rate_;
+    if (upwards) {
+        append_samples(pcm16, buffered_);  // still unfiltered: the filter follows the interpolation
+    } else {
+        work_.assign(history_.begin(), history_.end());
+        append_samples(pcm16, work_);
+        convolve(kernel_, history_, work_, buffered_);
+    }
     if (buffered_.size() < 2) return;
 
     const auto last_index = static_cast<double>(buffered_.size() - 1);
     std::vector<double>& out = work_;
     out.clear();
+    // On the way up the interpolated values are the filter's input, so its history goes first.
+    if (upwards) out.assign(history_.begin(), history_.end());
+    const std::size_t first = out.size();
     double x = position_;
     double last_position = -1.0;
     while (x < last_index) {
@@ -194,16 +211,25 @@
         const double fraction = x - static_cast<double>(base);
         out.push_back(buffered_[base] + (buffered_[base + 1] - buffered_[base]) * fraction);
         last_position = x;
-        x = position_ + static_cast<double>(out.size()) * step_;
-    }
-    if (out.empty()) return;
+        x = position_ + static_cast<double>(out.size() - first) * step_;
+    }
+    if (out.size() == first) return;
 
     const double next = last_position + step_;
     const double whole = std::floor(next);
     const auto consumed = std::min(buffered_.size(), static_cast<std::size_t>(whole));
     buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(consumed));
     position_ = next - whole;
-    to_bytes_into(out, result);
+    if (!upwards) {
+        to_bytes_into(out, result);
+        return;
+    }
+    // The filtered values lie behind the samples that wait for the next chunk only until they are
+    // written out, which spares a buffer of their own.
+    const std::size_t waiting = buffered_.size();
+    convolve(kernel_, history_, out, buffered_);
+    to_bytes_into(std::span<const double>(buffered_).subspan(waiting), result);
+    buffered_.resize(waiting);
 }
 
 TelephoneOutboundConditioner::TelephoneOutboundConditioner(int sample_rate) : sample_rate_(sample_rate) {
@@ -222,7 +248,9 @@
     out.clear();
     if (sample_count(pcm16) == 0) return;
     filtered_.clear();
-    convolve(kernel_, history_, pcm16, work_, filtered_);
+    work_.assign(history_.begin(), history_.end());
+    append_samples(pcm16, work_);
+    convolve(kernel_, history_, work_, filtered_);
     for (double& y : filtered_) y *= LINEAR_GAIN;
     to_bytes_into(filtered_, out);
 }
